Several frame profile tests let wrong records pass. Costs are rounded to whole microseconds before they are compared. The update that starts a routine spends nothing after the routine returns, although its comment says the routine falls in the middle. The hand-driven frame never has its number and times checked, and the test about inert scopes opens no scope of its own. Please make these tests catch such errors. They should also cover the limit on listed causes, work left over from before a frame, and a shorter window for the slowest frames. The profile must not change.

These tests run on a made-up clock, so every cost in a record is known exactly and a check can demand the precise answer. In several places the checks accept more than that. The profile may well be right today, but the tests would not notice if certain parts of it went wrong, and that is the fault to mend.

The first weak spot is the helper `us`, which passes the cost through `std::lround` before making text. A cause that should cost 150 but is recorded as 150.4 becomes "150" and matches the expected label. The comment justifies the rounding with the six decimals that `std::to_string` would print for a double, which is a formatting concern and no reason to discard a difference.

Writing the double to an `std::ostringstream` solves the formatting without that loss. The default format gives six significant digits and drops trailing zeros, so 150 still reads "150" while 150.4 reads "150.4" and fails the comparison. Tiny floating-point noise, such as 699.9999999, still prints as "700". An exact comparison of doubles inside each label would need a different matcher, and the readable label strings are worth keeping.

The second weak spot is in `CostlyWork::onUpdate`. Its comment says that the routine's cost falls in the middle of the component's own stretch, but the code spends `updateUs`, starts `Inner` and then does nothing more that costs time. The routine therefore sits at the end of the stretch. If the profile failed to return to the component after the routine ended, no time would pass in which that mistake could show.

I add a cost that the update spends after `startRoutine` returns, with a default of zero so that other tests keep their figures. With 100 before, 400 inside `Inner` and 50 after, the right split is 400 for the routine and 150 for the component. A profile that kept charging the routine would give 450 and 100. Under the present lines, with only 100 and 400, both behaviours yield the same labels, so the test cannot tell them apart.

The update step's own total must then be 550, since all three stretches happen while that step runs. I also run one more frame. `Inner` clears its cost, so the next update starts no routine and spends 100 and 50, and the record should name the component alone at 150. This shows that the routine's cost belongs to one frame only.

The table of work kinds checks that the frame's work is 700, that the expected step holds 700 and that the first cause is the expected one. It says nothing about the other steps or about further causes. A profile that charged the same 700 to a second step, or listed a second cause with a cost, could pass. I want the sum of the steps to be 700 as well, and every cause after the first to be at zero.

For the sum I leave out `FrameStep::Draw`, because the header defines `workMicros` as every step but drawing. I do not demand that the cause list has exactly one entry in this test. Whether a component that ran but cost nothing is listed is a detail that the existing check, which looks only at the front, leaves open. Requiring a zero cost for the rest expresses the accounting rule without fixing that detail. The first of the two records should also show no work, because the costs are set only after that frame.

The hand-driven test calls `endFrame(7, 1.5, 2.0)` and never looks at those three values again. `time` and `realTime` are both doubles, so swapping them inside the profile would compile and go unseen. The arguments are already distinct, so checking them is enough. I also let 40 pass after `leave()`, which must return to the network step's own entry. That entry goes from 250 to 290, the total from 380 to 420, and the network step as a whole is 390 because the routine's 100 lies inside it.

The header promises that a record keeps the largest few causes, with `kCausesKept` at three, but the hand-driven frame produces exactly three and so never exceeds the limit. A frame with four causes does. I enter "A.a" twice, at 10 and later at 25, with "B.b" at 40, "C.c" at 20 and "D.d" at 30. The list must be 40, 35 and 30, with "C.c" dropped and the work still at 125. Entering "A.a" twice matters: neither of its stretches alone would beat 30, so the result also depends on adding them before choosing.

Leftovers from before a frame need a case of their own. One frame spends 700 in the update, the next spends 200 in the late update, and 5000 passes between them. The later record must hold 200 in total and 200 under the late updates. If step totals survived from the frame before, the sum would be 900, and if the clock's starting point were not taken again at the frame's start, the 5000 would appear. Both are plausible slips in a profile that reuses its storage between frames.

The test of an unstarted profile has only its sink count, `measuring()` and the empty `recent()` to go on. None of these exercises a scope directly. The delicate case is a scope that opens while nothing is measured and closes after measuring has begun, since an unmatched `leave()` would then disturb the frame. `Scope` decides in its constructor whether it is active, so this must be harmless. With 30 spent before the scope closes and 20 after, the whole 50 should belong to the updates step, and the sink added earlier should now have been called once.

For the slowest frames, the present check on the third result only says that it costs less than the second. I pin it to frame 300 and state the three costs. `slowestRecent` also takes a number of seconds, and a request as long as `kRecentSeconds` cannot reveal whether that argument is used, because older records are gone anyway. Asking for 2.5 seconds reaches back from frame 479 to about frame 329, so only the peaks at 420 and 360 remain and the third result is an ordinary frame at 10. I choose 2.5 because it lies well between the peaks, so rounding in the accumulated real time cannot move one across the limit.

All of this stays in the tests. The expectations follow from the profile's declared contract and from the costs that the tests set themselves, so the existing profile should satisfy them without changes. No present check is dropped: where a figure moves, as from 500 to 550 or from 380 to 420, it moves because the scenario now contains an extra known cost.

@@ -33,13 +33,15 @@
     // can expect the frame's total to equal that one cost.
     double createUs = 0, updateUs = 0, lateUs = 0, fixedUs = 0, callUs = 0, routineUs = 0;
     double nestedRoutineUs = 0;  // Started from the update, which runs it to its first wait.
+    double afterRoutineUs = 0;   // Spent by the update once that routine has returned.
 
     void onCreate() override { spend(createUs); }
     void onUpdate() override {
         spend(updateUs);
-        // Runs inside onUpdate after updateUs is spent, so the routine's cost falls in the middle
+        // Runs between two costs of the update itself, so the routine's cost falls in the middle
         // of the component's own stretch and has to be taken out of it.
         if (nestedRoutineUs > 0) startRoutine(Inner(), "Inner");
+        spend(afterRoutineUs);
     }
     void onLateUpdate() override { spend(lateUs); }
     void onFixedUpdate() override { spend(fixedUs); }
@@ -111,10 +113,21 @@
         for (const FrameCause& c : r.causes) out.push_back(c.label() + " " + us(c.micros));
         return out;
     }
-    // Rounds to a whole microsecond before making text: 699.9999 becomes "700", where to_string on
-    // the double would print six decimals.
-    static std::string us(double micros) { return std::to_string(std::lround(micros)); }
+    // A stream prints six significant digits and no trailing zeros: 700 becomes "700" and 700.4
+    // stays "700.4", so a cost that is off by part of a microsecond does not match.
+    static std::string us(double micros) {
+        std::ostringstream out;
+        out << micros;
+        return out.str();
+    }
     double step(const FrameRecord& r, FrameStep s) { return r.steps[std::size_t(s)]; }
+    // Adds up every step but drawing, which a record keeps apart from the frame's work.
+    static double stepSum(const FrameRecord& r) {
+        double sum = 0;
+        for (std::size_t i = 0; i < r.steps.size(); ++i)
+            if (FrameStep(i) != FrameStep::Draw) sum += r.steps[i];
+        return sum;
+    }
 
     std::vector<FrameRecord> records;
 };
@@ -173,8 +186,16 @@
         EXPECT_EQ(r.frame, 1u);
         EXPECT_DOUBLE_EQ(r.workMicros, 700);
         EXPECT_DOUBLE_EQ(step(r, row.step), 700);
+        // The row's step holds all of the work, so the other steps are at 0.
+        EXPECT_DOUBLE_EQ(stepSum(r), 700);
         ASSERT_FALSE(r.causes.empty());
         EXPECT_EQ(labels(r).front(), row.cause);
+        // Anything else the record may list took no time.
+        for (std::size_t i = 1; i < r.causes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.causes[i].micros, 0) << r.causes[i].label();
+        }
+        // The costs were still zero in the frame before.
+        EXPECT_DOUBLE_EQ(records.front().workMicros, 0);
     }
 }
 
@@ -204,15 +225,22 @@
     auto& c = world().createObject("o").addComponent<CostlyWork>();
     world().frame();
     c.updateUs = 100;
-    // The update spends 100 itself and then 400 inside Inner. The causes split these as 100 and
-    // 400, with no part counted twice.
+    // The update spends 100, then 400 inside Inner, then 50 once Inner has returned. The 50 is the
+    // component's own again, so the causes split the time as 400 and 150, with no part counted
+    // twice.
     c.nestedRoutineUs = 400;
+    c.afterRoutineUs = 50;
     world().frame();
     EXPECT_THAT(labels(records.back()),
-                ElementsAre("routine CostlyWork.Inner 400", "component CostlyWork 100"));
-    // The step total still covers both, 100 + 400 = 500, because the routine ran while the update
+                ElementsAre("routine CostlyWork.Inner 400", "component CostlyWork 150"));
+    // The step total still covers both, 400 + 150 = 550, because the routine ran while the update
     // step was in progress.
-    EXPECT_DOUBLE_EQ(step(records.back(), FrameStep::Updates), 500);
+    EXPECT_DOUBLE_EQ(step(records.back(), FrameStep::Updates), 550);
+    EXPECT_DOUBLE_EQ(stepSum(records.back()), 550);
+    // Inner cleared its cost, so the next update starts no routine and spends 100 + 50.
+    world().frame();
+    EXPECT_THAT(labels(records.back()), ElementsAre("component CostlyWork 150"));
+    EXPECT_DOUBLE_EQ(step(records.back(), FrameStep::Updates), 150);
 }
 
 TEST_F(FrameProfileTest, ASceneLoadCarriesItsCreationCallbacksAndTheSceneName) {
@@ -256,16 +284,71 @@
     spend(30);
     world().frameProfile().step(FrameStep::Network);
     spend(250);
-    // From here to leave() the time goes to the routine and not to the network step's own entry,
-    // which therefore stays at 250. The total is 30 + 250 + 100 = 380.
+    // From here to leave() the time goes to the routine and not to the network step's own entry.
+    // After leave() it goes to that entry again, which ends at 250 + 40 = 290. The total is
+    // 30 + 290 + 100 = 420.
     world().frameProfile().enter(CauseKind::Routine, nullptr, "X.Y");
     spend(100);
     world().frameProfile().leave();
+    spend(40);
     world().frameProfile().endFrame(7, 1.5, 2.0);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_DOUBLE_EQ(records[0].workMicros, 380);
+    // The two times differ, so a record that swapped them would fail here.
+    EXPECT_EQ(records[0].frame, 7u);
+    EXPECT_DOUBLE_EQ(records[0].time, 1.5);
+    EXPECT_DOUBLE_EQ(records[0].realTime, 2.0);
+    EXPECT_DOUBLE_EQ(records[0].workMicros, 420);
+    // The step's total includes the routine that ran inside it.
+    EXPECT_DOUBLE_EQ(step(records[0], FrameStep::Network), 390);
+    EXPECT_DOUBLE_EQ(step(records[0], FrameStep::Scenes), 30);
     EXPECT_THAT(labels(records[0]),
-                ElementsAre("step network 250", "routine X.Y 100", "step scenes 30"));
+                ElementsAre("step network 290", "routine X.Y 100", "step scenes 30"));
+}
+
+TEST_F(FrameProfileTest, TheCostliestCausesAreKeptAndTheRestStillCountsAsWork) {
+    struct Stretch {
+        const char* name;
+        double micros;
+    };
+    // A.a runs twice. Neither stretch alone would be among the three costliest causes, but the sum
+    // of 35 is, so the stretches must be added before the causes are chosen.
+    const Stretch stretches[] = {{"A.a", 10}, {"B.b", 40}, {"C.c", 20}, {"D.d", 30}, {"A.a", 25}};
+    measure();
+    FrameProfile& profile = world().frameProfile();
+    profile.beginFrame(FrameStep::Updates);
+    for (const Stretch& s : stretches) {
+        profile.enter(CauseKind::Routine, nullptr, s.name);
+        spend(s.micros);
+        profile.leave();
+    }
+    profile.endFrame(0, 0, 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].causes.size(), FrameProfile::kCausesKept);
+    EXPECT_THAT(labels(records[0]),
+                ElementsAre("routine B.b 40", "routine A.a 35", "routine D.d 30"));
+    // C.c is not listed, yet its 20 is part of the totals.
+    EXPECT_DOUBLE_EQ(records[0].workMicros, 125);
+    EXPECT_DOUBLE_EQ(step(records[0], FrameStep::Updates), 125);
+}
+
+TEST_F(FrameProfileTest, ARecordHoldsNothingFromBeforeItsFrame) {
+    measure();
+    auto& c = world().createObject("o").addComponent<CostlyWork>();
+    world().frame();
+    c.updateUs = 700;
+    world().frame();
+    c.updateUs = 0;
+    c.lateUs = 200;
+    // Passes between two frames, so it belongs to neither.
+    spend(5000);
+    world().frame();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_DOUBLE_EQ(records[1].workMicros, 700);
+    const FrameRecord& r = records[2];
+    EXPECT_DOUBLE_EQ(r.workMicros, 200);
+    EXPECT_DOUBLE_EQ(step(r, FrameStep::LateUpdates), 200);
+    EXPECT_DOUBLE_EQ(stepSum(r), 200);
+    EXPECT_THAT(labels(r), ElementsAre("component CostlyWork 200"));
 }
 
 // A whole-frame clock (here one running at twice the pace) gives the totals; the causes stay
@@ -301,6 +384,21 @@
     EXPECT_EQ(sinkCalls, 0);
     EXPECT_FALSE(world().frameProfile().measuring());
     EXPECT_TRUE(world().frameProfile().recent().empty());
+    FrameProfile& profile = world().frameProfile();
+    {
+        // Opened while nothing is measured and closed in the middle of a measured frame: it must
+        // neither take the 30 nor leave a cause it never entered.
+        FrameProfile::Scope early(&profile, CauseKind::Routine, "X.Y");
+        measure();
+        profile.beginFrame(FrameStep::Updates);
+        spend(30);
+    }
+    spend(20);
+    profile.endFrame(3, 0, 0);
+    // The sink added before the start now gets its first record.
+    EXPECT_EQ(sinkCalls, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(labels(records[0]), ElementsAre("step updates 50"));
 }
 
 TEST_F(FrameProfileTest, RecentFramesCoverFiveSecondsAndTheSlowestComeFirst) {
@@ -323,8 +421,19 @@
     // The 9 ms frame (frame 30) is older than five seconds and has left the window.
     EXPECT_EQ(top[0].frame, 420u);
     EXPECT_EQ(top[1].frame, 360u);
+    EXPECT_EQ(top[2].frame, 300u);
     EXPECT_GT(top[1].workMicros, top[2].workMicros);
+    EXPECT_DOUBLE_EQ(top[0].workMicros, 3420);
+    EXPECT_DOUBLE_EQ(top[1].workMicros, 3360);
+    EXPECT_DOUBLE_EQ(top[2].workMicros, 3300);
     EXPECT_EQ(top[0].dominant()->label(), "component CostlyWork");
+    // A shorter span leaves out peaks that are still kept: 2.5 seconds before the last frame, 479,
+    // is about frame 329, so frame 300 is too old and an ordinary frame comes third.
+    auto shorter = world().frameProfile().slowestRecent(2.5, 3);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter[0].frame, 420u);
+    EXPECT_EQ(shorter[1].frame, 360u);
+    EXPECT_DOUBLE_EQ(shorter[2].workMicros, 10);
 }
 
 // Builds a record by hand with one component cause that accounts for the whole of the work,
